Several checks in the limits window tests pass even when the step they cover does nothing. In the number format test, the later requests for the format dialog count as shown even if no dialog opens. Reopening a typed document happens in the window that still holds it. The second save of the round trip could write nothing. The fixture test never requires the chosen limit to be visible, because its window is not shown. Make these checks fail when their step does not happen, and check that Annulla leaves the format, cells and results alone.

The common weakness is that a check looks at a state that already holds before the step it is meant to judge. Such a check passes when the step works, and it also passes when the step does nothing. I find this in four window tests, and the clearest case is a plain logic error in answerNumberFormat and its callers.

answerNumberFormat takes a pointer to a bool and arms a zero timer whose lambda writes through that pointer. The function itself never sets the bool to false. In numberFormat one local variable, shown, starts as false and serves all three calls. Once the first dialog has been answered, shown is true, and nothing sets it back before the second or the third call.

Take the Annulla call as an example, with shown already true. If StrumentiSetup->trigger() opened no dialog, no event loop would run between the trigger and QVERIFY(shown), so the timer would not fire and the old true would satisfy the check. The status bar would still read "Formato numeri: Interi 3  Decimali 4", which is exactly what the next line expects. The cancel case would therefore pass with no dialog at all. With the new lines the same call returns false, and QVERIFY fails at that point.

The confirmed change to 3 and 4 digits is less exposed, because a missing dialog would leave the deviation at one decimal and the comparison with "1.5811" would fail. Even so, the failure would name the wrong cause, since QVERIFY(shown) would have passed just before it. I want the dialog check itself to be reliable in all three uses.

There is a second problem in the same helper. If the dialog does not open, the timer stays pending after the caller has moved on. When it finally fires, it writes through a pointer to a local variable of numberFormat, which may have returned by then because a failed QVERIFY leaves the function. A pending answer could also land in a later format dialog that it was not meant for.

Setting *shown to false at the top of the helper would cure the stale flag but not the leftover timer. I prefer that the helper runs the opening action itself and returns whether the dialog came up during that call. The flag is then a fresh local each time, and the timer gets a local QObject as its context. When the helper returns, that object is destroyed and any answer not yet delivered goes with it. The delay of zero and the order, timer first and dialog second, stay as they are, so the answer still arrives in the event loop of the dialog.

The helper becomes a template only so that it can take a lambda without another include. The callers pass either the double click on panel 2 or the Setup command, and the result goes straight into QVERIFY. The lambda can capture by reference, because it cannot run after the helper has returned.

The Annulla case also deserves more than the status bar text. The comment says that Annulla changes nothing, so I check three more things after it. define().FormatoCorrente must be "##0.0000", which follows from three integer digits and four decimals. The cell in row 5 must still show "5.0000", and the deviation must still show "1.5811".

In typeAndCalculate the document is saved and then opened again in the same window. The cell and the quantitation limit compared afterwards are the ones the window was showing before the open. If FileApri_Click() returned true and loaded nothing, "5.000" and "15.811" would still be there and the test would pass. I run FileNuovo_Click() first and confirm that the window has ten rows, a zero in row 5 and a limit text other than 15.811. Only then does the open prove that the file brings the values back.

The new document should ask nothing, because a successful save clears the modified state. The file name already in the queue therefore stays there for the open. If the question did come up, the scripted service would answer Cancel and the row count of ten would not be reached, so the mistake would show at once. A second window would also work, but New is the smaller change and keeps both separator rows in one flow.

The second save in windowRoundTrip has the same flaw. Just before it the test requires modificato() to be false, then it types 0.12, saves, and requires modificato() to be false again. Nothing checks that the typing made a change. The first cell probably holds 0.12 already, and FinestraTest.h says that a change typed back is no change. Nor does this step read the file. A FileSalva_Click() that did nothing for a named document could pass here.

I type 0.100 and save, then type 0.120 and save. Each time modificato() must be true before the save and false after it, the number of file requests must stay at one, and the file must contain the row just typed. For the first pass that row is " 1,0.100" and for the second it is " 1,0.120", each ended by CR LF. Ending on 0.120 matters, because the checks after this block expect the original data in the file, so the last save has to restore it.

In openFixtures the visibility check reads w.LimDet->isVisible() || !w.isVisible(), and the comment beside it admits that the window is never shown. With w.isVisible() false, the right side is true and the whole expression is true whatever the label does. I show the window and wait for it to be exposed before the first document is opened. Then the option for quantitation must be checked, LimDet must be visible and LimRil must not be. Testing isHidden() on the label without showing the window would depend on how the window hides it, whereas isVisible() states what a user sees.

What these tests should pin down is that each step has an observable effect of its own: a dialog that opened in this call, a document read into an empty window, a changed value on disk, a limit actually on screen. The values I expect follow from checks that hold today, from the declared contract of the window, or from the number format in use. The one point to confirm by running is that a document opened in a shown window displays its chosen limit at once. The present condition already asks for that whenever the window is visible.

@@ -480,6 +480,12 @@
     // The file uses the three-decimal format with ".", whatever separator the window shows.
     QVERIFY(readAll(path).endsWith("\r\n4,4.000\r\n5,5.000\r\n"));
     dialogs->fileNames.enqueue(path);
+    // New empties the window first, so what is checked after reopening can only come from the
+    // file. The save left nothing modified, so New asks no question and leaves the queued name.
+    w.FileNuovo_Click();
+    QCOMPARE(w.GridData->MaxRows(), 10);
+    QCOMPARE(w.GridData->cellValue(1, 5), 0.0);
+    QVERIFY(w.LimDet->text() != shown(u"15.811"_s));
     // Reopening the same file must bring back the values and results without a message.
     QVERIFY(w.FileApri_Click());
     QCOMPARE(w.GridData->cellText(1, 5), shown(u"5.000"_s));
@@ -703,11 +709,17 @@
         QCOMPARE(w.windowTitle(), u"Limiti - "_s + path);
         QVERIFY(!w.modificato());
 
-        // Save again: no dialog, the same file.
-        digitaColonna(w.GridData, 1, {u"0.12"_s});
-        w.FileSalva_Click();
-        QCOMPARE(dialogs->fileRequests.size(), 1);
-        QVERIFY(!w.modificato());
+        // Save again: no dialog, the same file. Another value is typed first, so that the save has
+        // a change to write; then the original value is put back and saved for the checks below.
+        for (const QString &value : {u"0.100"_s, u"0.120"_s}) {
+            digitaColonna(w.GridData, 1, {value});
+            QVERIFY(w.modificato());
+            w.FileSalva_Click();
+            QCOMPARE(dialogs->fileRequests.size(), 1);
+            QVERIFY(!w.modificato());
+            const QByteArray firstRow = " 1," + value.toLatin1() + "\r\n";
+            QVERIFY2(readAll(path).contains(firstRow), firstRow.constData());
+        }
     }
     // The file holds, in order: the title, 3 and 3 digits, a third number, the method, the analyte
     // (empty), the unit, the sample, a blank line, the count 6, the flag line (Falso with
@@ -738,6 +750,9 @@
 {
     ScriptedDialogsGuard dialogs;
     Limi w;
+    // The window is shown because isVisible is false for every widget of a hidden window.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QString original = copyOf(u"original.LIM"_s, m_dir.path());
     dialogs->fileNames.enqueue(original);
     QVERIFY(w.FileApri_Click());
@@ -752,9 +767,10 @@
     QCOMPARE(w.StDev->text(), u"0.00158"_s);
     QCOMPARE(w.LimRil->text(), u"0.00316"_s);
     QCOMPARE(w.LimDet->text(), u"0.01581"_s);
-    // The window is never shown in this test, so the label's visibility is only required when it
-    // is shown.
-    QVERIFY(w.LimDet->isVisible() || !w.isVisible());
+    // The document chooses the quantitation limit, so of the two limits only that one is visible.
+    QVERIFY(w.OptionRilDet[1]->isChecked());
+    QVERIFY(w.LimDet->isVisible());
+    QVERIFY(!w.LimRil->isVisible());
     QVERIFY(w.cConcl->toPlainText().contains(u"( µg/L )"_s));
 
     dialogs->fileNames.enqueue(copyOf(u"legacy.LIM"_s, m_dir.path()));
@@ -867,15 +883,20 @@
     QCOMPARE(w.StatusBar1->text(u"DescrBar"_s), QString());
 }
 
-// Answers the number-format dialog once it shows: the digits and OK, or Annulla.
-void answerNumberFormat(const QString &interi, const QString &decimali, bool *shown)
-{
+// Calls open, which is to open the number-format dialog, and answers the dialog once it shows: the
+// digits and OK, or Annulla. Returns whether the dialog was shown during this very call.
+template <typename Open>
+bool answerNumberFormat(const QString &interi, const QString &decimali, Open open)
+{
+    bool shown = false;
     // The zero timer fires in the event loop of the next modal dialog, so it must be armed before
-    // the call that opens the dialog.
-    QTimer::singleShot(0, [=] {
+    // the call that opens the dialog. Its context object ends with this function: an answer that
+    // no dialog took is dropped and can neither reach a later dialog nor write to shown.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        *shown = dialog && dialog->objectName() == u"FormNumero";
-        if (!*shown)
+        shown = dialog && dialog->objectName() == u"FormNumero";
+        if (!shown)
             return;
         // An empty interi means Annulla: Command1_1 is clicked and no field is touched.
         if (interi.isEmpty()) {
@@ -887,6 +908,8 @@
         dialog->findChild<QLineEdit *>(u"NumForm_1"_s)->setText(decimali);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"Command1_0"_s), Qt::LeftButton);
     });
+    open();
+    return shown;
 }
 
 void TestLimits::numberFormat()
@@ -895,14 +918,13 @@
     Limi w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    bool shown = false;
+    // The two ways to the format dialog: a double click on panel 2 and Strumenti > Setup.
+    const auto panel = [&w] { w.StatusBar1->doubleClickPanel(2); };
+    const auto setup = [&w] { w.StrumentiSetup->trigger(); };
 
     // Before the first cell change: the format changes, nothing is recalculated; the document
     // stores the format, so it is modified.
-    answerNumberFormat(u"2"_s, u"1"_s, &shown);
-    // Double-clicking panel 2 opens the format dialog, as Strumenti > Setup does below.
-    w.StatusBar1->doubleClickPanel(2);
-    QVERIFY(shown);
+    QVERIFY(answerNumberFormat(u"2"_s, u"1"_s, panel));
     QCOMPARE(w.StatusBar1->text(u"StatusBar"_s), u"Formato numeri: Interi 2  Decimali 1"_s);
     // Two integer digits and one decimal give "#0.0": one "#" for each integer digit past the
     // first, then "0", the point and one "0" for each decimal.
@@ -918,17 +940,16 @@
     // With "#0.0", the deviation 1.581 rounds to 1.6.
     QCOMPARE(w.StDev->text(), u"1.6"_s);
     // With data, a confirmed format recalculates; Annulla changes nothing.
-    answerNumberFormat(u"3"_s, u"4"_s, &shown);
-    w.StrumentiSetup->trigger();
-    QVERIFY(shown);
+    QVERIFY(answerNumberFormat(u"3"_s, u"4"_s, setup));
     // With four decimals, the recalculated deviation is 1.5811 and the quantitation limit 15.8114.
     QCOMPARE(w.StDev->text(), u"1.5811"_s);
     QCOMPARE(w.LimDet->text(), u"15.8114"_s);
-    // Annulla: the format must stay at 3 and 4.
-    answerNumberFormat(QString(), QString(), &shown);
-    w.StrumentiSetup->trigger();
-    QVERIFY(shown);
+    // Annulla: the format must stay at 3 and 4, and the cells and results as they were.
+    QVERIFY(answerNumberFormat(QString(), QString(), setup));
     QCOMPARE(w.StatusBar1->text(u"StatusBar"_s), u"Formato numeri: Interi 3  Decimali 4"_s);
+    QCOMPARE(define().FormatoCorrente, u"##0.0000"_s);
+    QCOMPARE(w.GridData->cellText(1, 5), u"5.0000"_s);
+    QCOMPARE(w.StDev->text(), u"1.5811"_s);
 
     // The document keeps the window's format.
     const QString path = m_dir.filePath(u"format.LIM"_s);
